The reference compositor spells out several of its drawing rules more than once. Bars and whole images each have their own loop for mapping, clipping and blending. The horizontal mirror has two formulas. Bars and frames each handle the shadow and the swapped lengths of the rotated orientations separately. This file is the yardstick for the fast paths, so two copies of a rule could drift apart and make the yardstick contradict itself. State each of these rules once. The signatures and the resulting pixels must stay exactly as they are for existing callers.

This code exists to be trusted. Other implementations are compared with it byte for byte, so a reader has to be able to check each rule by eye. That is harder when a rule stands in two places, because the reader must first establish that both copies agree. I find three such rules here: how a block of pixels reaches the buffer, how the horizontal mirror works, and how a shadow is laid under a shape.

The first rule is in `BarBlend` and `CompositeBuffer`. Both walk rows and columns, add the offset through `wrap`, call `changeCoorByOrientation`, test the result against the buffer bounds and call `Blend` at the same address formula. One writes the bounds test positively and the other negatively, with a `continue`, but they accept the same points. The only real difference is the colour: a bar has one constant, while an image converts a source pixel with `ColorConverter`.

I therefore want one loop, `blendBlock`, that takes the colour as a callable. `BarBlend` passes a lambda that returns its constant, and `CompositeBuffer` passes one that converts the source pixel at column `c` and row `r`. A template parameter is enough for this, so I need neither `std::function` nor a virtual interface. The helper sits in the anonymous namespace, so nothing outside has to know about it.

A tempting alternative is to convert the whole source image first and then blend from the converted copy. That would be wrong here. One of the test's calls passes the same buffer as source and destination, so a pixel blended early can be read again later as a source. Today the conversion happens just before each blend, and the result depends on that order. `blendBlock` calls `colourAt` only after clipping and directly for the `Blend` call, and it visits pixels row by row as before, so the reads and writes interleave in the same way.

The guard at the top of `BarBlend` stays where it is. It rejects a null `pData` and non-positive sizes, while `CompositeBuffer` has no such check. Moving the guard into the shared loop would quietly change what `CompositeBuffer` does with a null destination, and that is not the purpose. For an empty image the loops simply do not run, exactly as now.

The second rule is the mirror in `changeCoorByOrientation`. Code 2 returns early with `W - x`, and codes 4, 5 and 7 apply the same subtraction to `rx` at the end. The early return for code 2 is unnecessary, because its entry in `kAngles` is 0. The cosine is then exactly 1 and the sine exactly 0, so the rotation leaves `rx` equal to `x` and `ry` equal to `y`. An `int` is represented exactly in a `double`, so truncation loses nothing even at the extremes.

Take code 2 with `W` 10 and the point (3, 4). The present early return gives (7, 4). Under the new lines the rotation gives `rx` 3 and `ry` 4, the switch has no case for angle 0, and the mirror line, which now includes code 2, sets `rx` to 10 - 3. The result is again (7, 4). The subtraction still goes through `wrap` on a 64-bit value, so out-of-range inputs wrap as they do today.

Code 1 could take the same route, since it is also a rotation by 0, but then each upright pixel would pay for a cosine and a sine without gaining anything. I prefer to fold it into the range test: a code of 1 or less, or above 8, leaves the coordinates alone. That is the present behaviour of the two separate tests, expressed as one condition.

The third rule is in `CompositeSetting`. The horizontal bar picks `n` as `Hr` or `Wr` depending on `transposed`, the vertical bar picks the opposite one, and the frame code then computes the same pair again as `FW` and `FH`. If I compute `FW` and `FH` once beside `transposed`, the horizontal bar has length `FW` and the vertical bar has length `FH`. For code 6 with `Wr` 100 and `Hr` 50, a horizontal bar is 50 long in both versions.

The shadow logic is written three times as well: once for each bar direction and once for the frame. In every case the shadow uses `shadowAlpha` and goes down before the coloured shape. What differs is the shift. A horizontal bar moves its shadow only downwards by `s`, a vertical bar only sideways, and a frame moves it on both axes. A `draw` lambda that takes the rectangles and a shift (`sx`, `sy`) covers all of this, and `bBar` and `bHorizontal` only choose its arguments.

The order inside `draw` matters. Drawing each rectangle right after its own shadow would be shorter, but it would change frames. Take a 12 by 12 frame with code 1, region origin 0, `a` 1, `b` 2 and `s` 1. The bottom edge covers rows 9 and 10, and the left edge's shadow covers columns 2 and 3 in rows 4 to 9. If that shadow came after the bottom edge, it would darken two finished pixels in row 9. So `draw` lays all the shadows first and then all the rectangles, as the frame code does now.

For a horizontal bar with the same numbers, the present lines blend the shadow into rows 2 and 3 and then the bar into rows 1 and 2, over the full width of 12. The new lines pass one rectangle at row 1 with height 2 and the shift (0, 1), which gives the same two blends in the same order. With `s` equal to 0 the shadow step is skipped entirely. That has to remain a test on `s` itself, because a shadow with zero shift would still be blended and would change the pixels under a translucent bar.

The arithmetic keeps its width. The rectangle fields are `int64_t`, the shift is added in 64 bits, and `wrap` is applied only when `BarBlend` is called, so the sums are the same as before. Negative sizes from a large inset still reach the `BarBlend` guard and draw nothing. The rectangles travel in a `std::initializer_list`, which needs its standard header but avoids a separate count or a heap allocation.

No expected value should move, so the existing byte comparisons are the right safety net. The cases worth pinning down are code 2 at an ordinary point and near the edge of the `int` range, and an image composited onto itself with an offset. Bars in both directions under a transposed code, and a translucent frame whose shadow overlaps a neighbouring edge, would cover the rest. Together these exercise the mirror, the lazy colour read, the swapped lengths and the order of the shadows.

@@ -8,6 +8,7 @@
 #include "ReferenceCompositor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace reference {
 namespace {
@@ -16,6 +17,24 @@
 
 // Keeps the low 32 bits of a 64-bit sum, so INT_MAX + 1 becomes INT_MIN without signed overflow.
 int wrap(int64_t v) { return int(uint32_t(uint64_t(v))); }
+
+// Blends a width x height block, whose upright top left corner is (left, top), into a W x H buffer.
+// colourAt(c, r) is called right before its pixel is blended, because an image may be composited
+// onto itself and must then see the pixels already written.
+template <typename ColourAt>
+void blendBlock(uint8_t* pData, int left, int top, int width, int height, int W, int H, float fAlpha, int code,
+                int bpp, ColourAt colourAt) {
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            int px = wrap(int64_t(left) + c), py = wrap(int64_t(top) + r);
+            changeCoorByOrientation(&px, &py, W, H, code);
+            // Clipping follows the mapping because the bounds belong to the buffer, not to the
+            // upright view.
+            if (px < 0 || px >= W || py < 0 || py >= H) continue;
+            Blend(pData + (int64_t(py) * W + px) * bpp, colourAt(c, r), fAlpha, bpp);
+        }
+    }
+}
 
 unsigned word(const uint8_t* p, int k) { return unsigned(p[2 * k]) | unsigned(p[2 * k + 1]) << 8; }
 void setWord(uint8_t* p, int k, unsigned v) {
@@ -73,12 +92,7 @@
 
 void changeCoorByOrientation(int* pX, int* pY, int W, int H, int code) {
     const int x = *pX, y = *pY;
-    if (code < 1 || code > 8) return;
-    if (code == 1) return;
-    if (code == 2) {
-        *pX = wrap(int64_t(W) - x);
-        return;
-    }
+    if (code <= 1 || code > 8) return;
     const double theta = kAngles[code - 1] * M_PI / 180.0;
     const double c = std::cos(theta), s = std::sin(theta);
     // Each product is truncated separately because cos and sin of right angles can be tiny nonzero
@@ -92,7 +106,7 @@
     }
     // Mirrors after the rotation has been shifted back. Code 5 with W 10 takes (3, 4) to (6, 3),
     // then to (4, 3).
-    if (code == 4 || code == 5 || code == 7) rx = wrap(int64_t(W) - rx);
+    if (code == 2 || code == 4 || code == 5 || code == 7) rx = wrap(int64_t(W) - rx);
     *pX = rx;
     *pY = ry;
 }
@@ -100,28 +114,14 @@
 void BarBlend(uint8_t* pData, int left, int top, int width, int height, int W, int H, uint64_t colour, float fAlpha,
               int code, int bpp) {
     if (pData == nullptr || height <= 0 || width <= 0) return;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            int px = wrap(int64_t(left) + c), py = wrap(int64_t(top) + r);
-            changeCoorByOrientation(&px, &py, W, H, code);
-            // Clipping follows the mapping because the bounds belong to the buffer, not to the
-            // upright view.
-            if (px >= 0 && px < W && py >= 0 && py < H) Blend(pData + (int64_t(py) * W + px) * bpp, colour, fAlpha, bpp);
-        }
-    }
+    blendBlock(pData, left, top, width, height, W, H, fAlpha, code, bpp, [&](int, int) { return colour; });
 }
 
 void CompositeBuffer(uint8_t* dst, int dstW, int dstH, int dstBpp, const uint8_t* src, int srcW, int srcH,
                      int srcBpp, int nX, int nY, float fAlpha, int code) {
-    for (int i = 0; i < srcH; ++i) {
-        for (int j = 0; j < srcW; ++j) {
-            int px = wrap(int64_t(nX) + j), py = wrap(int64_t(nY) + i);
-            changeCoorByOrientation(&px, &py, dstW, dstH, code);
-            if (px < 0 || px >= dstW || py < 0 || py >= dstH) continue;
-            uint64_t colour = ColorConverter(src + (int64_t(i) * srcW + j) * srcBpp, dstBpp, srcBpp);
-            Blend(dst + (int64_t(py) * dstW + px) * dstBpp, colour, fAlpha, dstBpp);
-        }
-    }
+    blendBlock(dst, nX, nY, srcW, srcH, dstW, dstH, fAlpha, code, dstBpp, [&](int c, int r) {
+        return ColorConverter(src + (int64_t(r) * srcW + c) * srcBpp, dstBpp, srcBpp);
+    });
 }
 
 void CompositeSetting(uint8_t* data, int w, int h, int bpp, const Region& region, int a, int b, uint64_t dwColor,
@@ -130,6 +130,8 @@
     const int Wr = region.nWidth ? region.nWidth : w;
     const int Hr = region.nHeight ? region.nHeight : h;
     const bool transposed = code >= 5 && code <= 8;
+    // Width and height in the upright view, which codes 5 to 8 swap.
+    const int64_t FW = transposed ? Hr : Wr, FH = transposed ? Wr : Hr;
     uint64_t colour = 0, shadow = 0;
     if (bpp == 4) {
         colour = dwColor;
@@ -142,36 +144,36 @@
     }
     const float shadowAlpha = 0.5f * fAlpha;
     const int64_t L = region.nLeft, T = region.nTop;
-    auto bar = [&](int64_t l, int64_t t, int64_t bw, int64_t bh, uint64_t c, float alpha) {
-        BarBlend(data, wrap(l), wrap(t), wrap(bw), wrap(bh), w, h, c, alpha, code, bpp);
+    struct Rect {
+        int64_t left, top, width, height;
+    };
+    // Draws the rectangles over their shadows, which are shifted by (sx, sy). All shadows precede
+    // the rectangles, otherwise a later shadow could darken a finished edge.
+    auto draw = [&](std::initializer_list<Rect> rects, int64_t sx, int64_t sy) {
+        auto fill = [&](int64_t dx, int64_t dy, uint64_t c, float alpha) {
+            for (const Rect& e : rects)
+                BarBlend(data, wrap(e.left + dx), wrap(e.top + dy), wrap(e.width), wrap(e.height), w, h, c, alpha,
+                         code, bpp);
+        };
+        if (s) fill(sx, sy, shadow, shadowAlpha);
+        fill(0, 0, colour, fAlpha);
     };
     if (bBar) {
-        if (bHorizontal) {
-            int n = transposed ? Hr : Wr;
-            // The shadow goes first so that the bar is blended over it.
-            if (s) bar(L, T + a + s, n, b, shadow, shadowAlpha);
-            bar(L, T + a, n, b, colour, fAlpha);
-        } else {
-            int n = transposed ? Wr : Hr;
-            if (s) bar(L + a + s, T, b, n, shadow, shadowAlpha);
-            bar(L + a, T, b, n, colour, fAlpha);
-        }
+        // The shadow of a bar is shifted across the bar only, not along it.
+        if (bHorizontal)
+            draw({{L, T + a, FW, b}}, 0, s);
+        else
+            draw({{L + a, T, b, FH}}, s, 0);
         return;
     }
     // a is the inset and b the thickness. With FW 100, FH 50, a 5 and b 2, the top edge covers
     // rows 5 and 6, the sides rows 7 to 42 and the bottom 43 and 44, so corners are not blended
     // twice. Sizes that come out negative draw nothing.
-    const int64_t FW = transposed ? Hr : Wr, FH = transposed ? Wr : Hr;
-    const int64_t edges[4][4] = {
-        {L + a, T + a, FW - 2 * int64_t(a), b},
-        {L + a, T + FH - a - b, FW - 2 * int64_t(a), b},
-        {L + a, T + a + b, b, FH - 2 * (int64_t(a) + b)},
-        {L + FW - a - b, T + a + b, b, FH - 2 * (int64_t(a) + b)},
-    };
-    // All four shadows precede the edges, otherwise a later shadow could darken a finished edge.
-    if (s)
-        for (auto& e : edges) bar(e[0] + s, e[1] + s, e[2], e[3], shadow, shadowAlpha);
-    for (auto& e : edges) bar(e[0], e[1], e[2], e[3], colour, fAlpha);
+    draw({{L + a, T + a, FW - 2 * int64_t(a), b},
+          {L + a, T + FH - a - b, FW - 2 * int64_t(a), b},
+          {L + a, T + a + b, b, FH - 2 * (int64_t(a) + b)},
+          {L + FW - a - b, T + a + b, b, FH - 2 * (int64_t(a) + b)}},
+         s, s);
 }
 
 }  // namespace reference
